The tmx fuzz target parses a whole map but only looks at its layers afterwards, so a dead tileset or object group entry goes unnoticed. Have the run read those entries as well. Also give the fuzzer starting maps with per-tile properties, polygon and polyline objects, and a tileset kept in a separate file.

After `formatWithTMXFile` returns a map, the run goes straight to `getLayers()`. `VXTMXMapInfo` also hands out `getTilesets()` and `getObjectGroups()`, and the run asks for neither. If the parser left an already freed object in one of those arrays, the sanitizers would probably stay silent unless later clean-up happened to trip over it. The starting inputs matter just as much. The object in the seed just above the nesting case has a position, a width and height, and one property, so it gives the mutator no point list to work from. Element names such as `polygon` are hard to reach by random changes.

I read the two arrays in one loop, right after the null check on `info`. For each entry I call `touch` with `sizeof(vexa::VXObject)`, which reads the first and last byte of the base object. That is enough for a sanitizer to report a freed entry, and it needs no knowledge of the tileset or group classes. Reading their own fields would go deeper, but it would tie this target to two more record types. A null array is skipped by the same kind of condition that the layer loop uses. `touch` itself ignores a null entry.

Three seeds cover the inputs. One has a `tile` element with a property inside a tileset. One has a polygon, a polyline and a polygon whose last point lacks its second coordinate. The last has a tileset whose `source` is `input.tmx`. The run writes its input to the bundle under exactly that name, so this map names itself and no second file has to be put in place. The parser limits nested tileset files with `kMaxTilesetDepth`, which is 3, so the reading should end there. That the reader accepts a whole map where a tileset file belongs follows from its use of the same parse for both, but the replay should confirm it.

Take a map with one tileset and two object groups. At present the run reads none of those three entries. With the loop it reads two bytes from each, six in all. For the polyline `0,0 4,-4`, the fuzzer now starts from a valid point list with a negative coordinate. The replay test should run all three seeds without a sanitizer report or a noted fault. What the run returns and how it reads tiles stay as they are.

@@ -10,6 +10,12 @@
     const std::string path = vexa::fuzz::FuzzEnv::get().put("input.tmx", data, size);
     vexa::VXTMXMapInfo* info = vexa::VXTMXMapInfo::formatWithTMXFile(path.c_str());
     if (!info) return 0;
+    // The tilesets and object groups: every entry must still be a live object.
+    for (vexa::VXArray* records : {info->getTilesets(), info->getObjectGroups()}) {
+        for (unsigned i = 0; records && i < records->count(); ++i) {
+            vexa::fuzz::touch(records->objectAtIndex(i), sizeof(vexa::VXObject));
+        }
+    }
     volatile uint32_t sum = 0;
     vexa::VXArray* layers = info->getLayers();
     for (unsigned i = 0; layers && i < layers->count(); ++i) {
@@ -34,6 +40,25 @@
                                    "x=\"4\" y=\"8\" width=\"8\" height=\"8\">\n   <properties><property name=\"p\" "
                                    "value=\"v\"/></properties>\n  </object>\n </objectgroup>\n"
                                    " <properties><property name=\"m\" value=\"1\"/></properties>\n")});
+    // A tile with properties of its own.
+    seeds->push_back({"tileprops.tmx",
+                      tmx::map("orthogonal", 3, 2, 8, 8,
+                               " <tileset firstgid=\"1\" name=\"props\" tilewidth=\"8\" tileheight=\"8\">\n"
+                               "  <image source=\"tiles.png\" width=\"16\" height=\"16\"/>\n  <tile id=\"1\">\n"
+                               "   <properties><property name=\"kind\" value=\"wall\"/></properties>\n"
+                               "  </tile>\n </tileset>\n" + tmx::layer("ground", 3, 2, tmx::data(gids)))});
+    // Objects given by points; the last list ends in half a point.
+    seeds->push_back({"shapes.tmx",
+                      tmx::map("orthogonal", 3, 2, 8, 8,
+                               sets + " <objectgroup name=\"shapes\">\n"
+                                      "  <object name=\"a\" x=\"8\" y=\"8\"><polygon points=\"0,0 8,0 8,8\"/></object>\n"
+                                      "  <object name=\"b\" x=\"0\" y=\"8\"><polyline points=\"0,0 4,-4\"/></object>\n"
+                                      "  <object name=\"c\" x=\"0\" y=\"0\"><polygon points=\"0,0 8\"/></object>\n"
+                                      " </objectgroup>\n")});
+    // A tileset in a file of its own: the run's input file, so the map leads back to itself.
+    seeds->push_back({"nested.tmx", tmx::map("orthogonal", 3, 2, 8, 8,
+                                             " <tileset firstgid=\"1\" source=\"input.tmx\"/>\n" +
+                                                 tmx::layer("ground", 3, 2, tmx::data(gids)))});
     // Nesting past the parser's bound of 100 elements.
     std::string deep;
     for (int i = 0; i < 200; ++i) deep += "<objectgroup name=\"g\">";
